The save slot tests judge a successful load mostly by saving again and comparing bytes. A setting that both the save and the load forget would pass that comparison. The game played between save and load also never sets its own sound volume, back colour or backlog, and one test loads a slot over the very game that wrote it.

Please have the successful slot loads checked against the game that was played, starting from a game that really differs. Also cover a slot loaded by an engine that has played nothing, as after a restart.

The round trip test ends by saving the loaded game again and comparing the result with `Saved`. That comparison is strong for whatever the slot contains, but it says nothing about what the slot leaves out. If a setting is missing from both the save and the load, the two byte strings still agree. Beside that comparison, the lines I am replacing look directly at the system menu flag, the name of the music and whether it plays.

`PlayOtherGame` has a related weakness. Its comment promises a game that is different in every part of a slot, but its body changes only the local variables, the kinds, the command index, a sprite, the music and the text speed. It sets no sound effect volume and no back colour, and it adds no backlog record. The reset at its start probably returns all three to their defaults, so a load that merely adds to the backlog would look the same as one that replaces it.

The test for a slot without plug-ins is weaker still. It writes `Save01.dat` from `Off` and loads it into the same player, whose game has changed only in the system menu flag. Apart from that flag, a load that restored nothing would leave the right bytes behind. The loop over the older slot files has a different game to start from, at least in its first pass, but it checks only the local variables and the plug-in values.

I want one description of the played game that each of these tests can use. A static member of the fixture, `ExpectPlayedGame`, fits beside the functions that make the two games. It checks the local variables, the sprites and the button, the loaded picture, the music, the sound effect volume, the text speed, the back colour, the system menu and the backlog text. The expected values have to be the ones that `PlayGame` sets, so the two functions must be kept in step, and the comment on the new one names its counterpart.

I could instead write out the expected bytes of the whole slot. The tests do this for the small global and environment files, but a slot also holds the records of several managers, and a literal for all of them would be hard to read and would break for reasons unrelated to the load. Asking the engine through its getters states what the player notices. The byte comparisons stay, because they cover the many fields that the getter checks do not name.

Take the sound effect volume as an example. Suppose a slot stopped carrying it in both directions. Under the present lines `Saved` and the second save both lack it, so they are equal and the round trip test passes. Under the new lines `PlayOtherGame` sets the volume to 700, and `ExpectPlayedGame` asks for 5000 after the load. The getter then answers 700, or the default if the load resets the game first, and the check fails on the line that names the volume.

The backlog is the second example. With the present `PlayOtherGame` the backlog is probably empty when the slot is read, so a load that appended would still end with the single saved record. Now the other game adds a record reading "other said". An appending load would end with two records, and the byte comparison with `Saved` would fail. A load that left the backlog alone would show "other said" instead of "said" in the text check.

The new test, `SlotLoadsIntoAnEngineThatHasPlayedNothing`, covers the ordinary case in which the program was closed after saving. A second `TestNovelPlayer` gets the same scenario through `Prepare`, and an assertion first makes sure that its slot differs from the saved one. After the load I check the played game, the current command index 4, the return index 2 below it, and finally the bytes. I push 4 back before the byte comparison, because popping changes the command index stack that the slot stores.

The order inside `ExpectPlayedGame` matters a little. `GetRecordData` ends the program on an empty backlog, so an assertion on `IsEmptyRecord` has to come before it. I put the backlog last, so that this assertion cannot hide the other checks when it fails. The function only asks questions and moves neither the record cursor nor the input state, so callers may compare slot bytes right after it.

Making the other game richer also affects the tests that refuse a damaged slot, since they probably use the same function. They should now demand that a refused load keeps the volume, the back colour and the backlog too. This agrees with the engine's contract that a refused slot leaves the game as it was. The three direct checks in the round trip test move into `ExpectPlayedGame`, and the local variable check of the older files moves there as well, so no existing expectation is lost.

@@ -111,8 +111,35 @@
         Player.KindMap()["stale"] = SYMBOL_LOCAL_VARIABLE;
         Player.CommandList().SetIterator(3);
         Player.GetTaskManager()->AddSprite("other");
+        nsTextManager::Record Entry;
+        Entry.Strings.push_back(mystr("other said"));
+        Player.GetTextManager()->AddRecord(Entry);
         Player.GetSoundManager()->PlayBGM("other.ogg");
+        Player.GetSoundManager()->SetSEVolume(700);
         Player.GetDrawManager()->SetTextSpeed(80);
+        Player.GetDrawManager()->SetBackColor(RGB(9, 8, 7));
+        Player.SetSystemMenuEnabled(true);
+    }
+
+    // The game of PlayGame, asked of the engine itself: comparing the bytes
+    // of two slots does not show what neither of them holds.
+    static void ExpectPlayedGame(TestNovelPlayer& Player) {
+        EXPECT_EQ(Player.LocalMap(), (SingleHeap::Map{{"both", 2}, {"x", 1}}));
+        EXPECT_TRUE(Player.GetTaskManager()->SpriteExists("spr"));
+        EXPECT_FALSE(Player.GetTaskManager()->SpriteExists("other"));
+        EXPECT_TRUE(Player.GetTaskManager()->ButtonExists("btn"));
+        EXPECT_EQ(Player.Draw().Loaded().count("spr.png"), 1u);
+        EXPECT_EQ(Player.Sound().BGM, "music.ogg");
+        EXPECT_TRUE(Player.Sound().BGMPlaying);
+        EXPECT_EQ(Player.GetSoundManager()->GetSEVolume(), 5000);
+        EXPECT_EQ(Player.GetDrawManager()->GetTextSpeed(), 30);
+        EXPECT_EQ(Player.GetDrawManager()->GetBackColor(), RGB(1, 2, 3));
+        EXPECT_FALSE(Player.IsSystemMenuEnabled());
+        // Asking an empty backlog for its record ends the program.
+        ASSERT_FALSE(Player.GetTextManager()->IsEmptyRecord());
+        std::vector<std::string> Said;
+        for (const auto& Text : Player.GetTextManager()->GetRecordData().Strings) Said.push_back(Text.c_str());
+        EXPECT_EQ(Said, (std::vector<std::string>{"said"}));
     }
 
     BaseIOStream Stream;
@@ -183,9 +210,7 @@
                                                  {"g", SYMBOL_GLOBAL_VARIABLE},
                                                  {"spr", SYMBOL_SPRITE},
                                                  {"x", SYMBOL_LOCAL_VARIABLE}}));
-    EXPECT_FALSE(Player.IsSystemMenuEnabled());
-    EXPECT_EQ(Player.Sound().BGM, "music.ogg");
-    EXPECT_TRUE(Player.Sound().BGMPlaying);
+    ExpectPlayedGame(Player);
     // The buttons are held disabled now, so input is off and may be turned on.
     EXPECT_FALSE(Player.IsInputEnabled());
     Player.EnableInput();
@@ -278,7 +303,7 @@
         ASSERT_TRUE(Player.LoadLocalData("Older.dat", &Stream));
         EXPECT_EQ(Get(kA), Size == EngineEnd ? 99 : 11);
         EXPECT_EQ(Get(kB), 98);
-        EXPECT_EQ(Player.LocalMap(), (SingleHeap::Map{{"both", 2}, {"x", 1}}));
+        ExpectPlayedGame(Player);
     }
 }
 
@@ -309,6 +334,27 @@
     EXPECT_EQ(std::set<std::string>(Unloads.begin(), Unloads.end()),
               (std::set<std::string>{"_UnloadGraphic(slot1.png)", "_UnloadGraphic(slot2.png)"}));
     EXPECT_EQ(Unloads.size(), 2u);
+}
+
+// The program was closed after the save: the engine that loads the slot has
+// the scenario and nothing else.
+TEST_F(SaveFiles, SlotLoadsIntoAnEngineThatHasPlayedNothing) {
+    TestNovelPlayer Saver;
+    Prepare(Saver);
+    PlayGame(Saver);
+    const std::string Saved = SlotBytes(Saver);
+    WriteBytes("Save00.dat", Saved);
+
+    TestNovelPlayer Player;
+    Prepare(Player);
+    ASSERT_NE(SlotBytes(Player), Saved);
+    ASSERT_TRUE(Player.LoadLocalData("Save00.dat", &Stream));
+    ExpectPlayedGame(Player);
+    EXPECT_EQ(Player.CommandList().GetIterator(), 4);
+    Player.CommandList().PopIterator();
+    EXPECT_EQ(Player.CommandList().GetIterator(), 2);
+    Player.CommandList().PushIterator(4);
+    EXPECT_EQ(SlotBytes(Player), Saved);
 }
 
 // A slot written while a plug-in's update or effect pattern ran, read where
@@ -371,8 +417,9 @@
 
     // Bytes after the flag belong to sections no loader is registered for.
     WriteBytes("Save01.dat", Off + Str("gone") + Int32(1));
+    PlayOtherGame(Player);
     ASSERT_TRUE(Player.LoadLocalData("Save01.dat", &Stream));
-    EXPECT_FALSE(Player.IsSystemMenuEnabled());
+    ExpectPlayedGame(Player);
     EXPECT_EQ(SlotBytes(Player), Off);
 }
 
